The full-screen ad tests check when an ad loads, shows and closes, but not which ad it is. A loaded ad could carry the wrong ad unit, and the description that the sandbox gives the window overlay is checked only for whether the ad is a rewarded kind. Please cover the rest of what is promised for all four formats: the format and ad unit of the loaded and the shown ad, the time left, and whether the reward has been earned. Include an ad that waits for the driver, up to its close, because the overlay draws from this description.

The `load` helper asks for a different ad unit per format, "unit-i", "unit-r", "unit-ri" and "unit-o", but these strings exist only as literals inside its switch. A test that receives the ad has nothing to compare its unit with. In the load test, the block under `if (out.ad)` asks only `canShowAd()`, so it proves that some ad is ready and not that it is the ad requested.

The shown side has the same gap. After the opening events, the watched-ad test requires `shownAd()` to hold a value and then compares one member, `rewarded`, with `rewarded()`. `ShownAd` also carries `format`, `unit`, `secondsLeft` and `rewardEarned`, and it exists for the window overlay. A mistake in any of those four would put wrong information on the screen while this check still passes.

Take `AdFormat::Rewarded` as an example. If the sandbox handed back an ad whose `adUnitId()` was "unit-i", the present check would ask `canShowAd()`, get true and pass. With the new expectations the same ad fails, because "unit-i" is compared with "unit-r". Likewise, a `ShownAd` with `format` set to `RewardedInterstitial` and `rewarded` set to true passes today when the parameter is `Rewarded`, since both kinds are rewarded. Comparing `format` with `GetParam()` tells them apart.

To compare units I need one source for the names. I could repeat the literals in the expectations, but the tests are parameterised, so each would need its own switch and could drift away from `load`. Recording the requested unit in the load outcome is another option, but `showLoaded` keeps its outcome local, so the caller would still not get it. A small function from format to unit name, used by both `load` and the expectations, is simpler. The strings passed to the four load methods stay exactly the same.

For the watched ad, `watch_seconds` is 2 and two frames have run when `shownAd()` is read. I do not want to pin an exact remaining time, because that depends on the frame in which the countdown starts. The useful statement is a range: more than 0 and at most 2. The opening list contains no reward at that point, so `rewardEarned` should be false for the four formats. I read the optional once into a local, so that the expectations describe one moment.

The driver case deserves its own test, because its promise differs: `secondsLeft` is documented as 0 when the user is the driver. Inserting these reads into the existing driver scenario would mean running frames between its actions, and I prefer not to disturb a test about actions requested together. The new test starts with nothing shown, shows an ad, and then requests the reward and the close separately, with two frames after each. The frames matter because an action probably takes effect when callbacks are delivered at the end of a frame, and the test should not depend on whether the flag changes inside `act` or at delivery.

The formats without a reward need care. For `AdFormat::Interstitial`, `act` with `Reward` must return `ok` false, the ad must still be on screen afterwards, and `rewardEarned` must stay false. For `AdFormat::Rewarded`, `ok` is true and `rewardEarned` goes from false to true while the ad is still shown. Comparing both results with `rewarded()` covers the two groups without a branch. After the close, `shownAd()` must be empty for both groups, otherwise the overlay would go on drawing an ad that has gone.

I leave banners out, because `ShownBanner` does not say whether its width and height are pixels or density-independent units, and guessing would pin the wrong thing. The existing expectations keep their meaning, including the `rewarded` comparison, which only reads from the local now. The new expectations follow from the declarations of `FullScreenAd` and `ShownAd`. The one that I infer most is that a reward given by the driver sets `rewardEarned`, so that is the first thing to confirm when the suite runs for the four formats.

@@ -42,18 +42,30 @@
     };
 }
 
+// The ad unit load() asks for. It differs per format, so an ad that reports another format's unit
+// is noticed.
+const char* unitOf(AdFormat format) {
+    switch (format) {
+    case AdFormat::Interstitial: return "unit-i";
+    case AdFormat::Rewarded: return "unit-r";
+    case AdFormat::RewardedInterstitial: return "unit-ri";
+    case AdFormat::AppOpen: return "unit-o";
+    }
+    return "";
+}
+
 // Each format has its own load method and callback type, so a switch turns the test parameter into
 // the right call. The answer reaches `out` only when the rig runs frames far enough.
 void load(SandboxRig& rig, AdFormat format, LoadOutcome& out) {
     sdk::Ads& ads = rig.ads();
     const sdk::AdRequest request;
     switch (format) {
-    case AdFormat::Interstitial: ads.loadInterstitial("unit-i", request, recordInto<sdk::InterstitialAd>(out)); break;
-    case AdFormat::Rewarded: ads.loadRewarded("unit-r", request, recordInto<sdk::RewardedAd>(out)); break;
+    case AdFormat::Interstitial: ads.loadInterstitial(unitOf(format), request, recordInto<sdk::InterstitialAd>(out)); break;
+    case AdFormat::Rewarded: ads.loadRewarded(unitOf(format), request, recordInto<sdk::RewardedAd>(out)); break;
     case AdFormat::RewardedInterstitial:
-        ads.loadRewardedInterstitial("unit-ri", request, recordInto<sdk::RewardedInterstitialAd>(out));
+        ads.loadRewardedInterstitial(unitOf(format), request, recordInto<sdk::RewardedInterstitialAd>(out));
         break;
-    case AdFormat::AppOpen: ads.loadAppOpen("unit-o", ScreenOrientation::Portrait, request, recordInto<sdk::AppOpenAd>(out)); break;
+    case AdFormat::AppOpen: ads.loadAppOpen(unitOf(format), ScreenOrientation::Portrait, request, recordInto<sdk::AppOpenAd>(out)); break;
     }
 }
 
@@ -135,6 +147,8 @@
         EXPECT_EQ(s["ready"], c.ad);
         if (out.ad) {
             EXPECT_TRUE(out.ad->canShowAd());
+            EXPECT_EQ(out.ad->format(), GetParam());
+            EXPECT_EQ(out.ad->adUnitId(), unitOf(GetParam()));
         }
     }
 }
@@ -158,7 +172,14 @@
     EXPECT_EQ(events, opening);
     EXPECT_TRUE(rig.state()[sdk::toString(GetParam())]["showing"]);
     ASSERT_TRUE(rig.sandbox().shownAd());
-    EXPECT_EQ(rig.sandbox().shownAd()->rewarded, rewarded());
+    const sdk::ShownAd shown = *rig.sandbox().shownAd();
+    EXPECT_EQ(shown.rewarded, rewarded());
+    EXPECT_EQ(shown.format, GetParam());
+    EXPECT_EQ(shown.unit, unitOf(GetParam()));
+    EXPECT_FALSE(shown.rewardEarned) << "the ad has not been watched yet";
+    // A range, so the check does not depend on the frame in which the countdown starts.
+    EXPECT_GT(shown.secondsLeft, 0.0);
+    EXPECT_LE(shown.secondsLeft, 2.0);
     // Together with the two frames before it, this passes the 2 s watch time, so the simulated
     // user finishes the ad.
     rig.run(2);
@@ -243,6 +264,31 @@
         EXPECT_FALSE(none.ok);
         EXPECT_EQ(none.code, "not_found");
     }
+}
+
+// What the window overlay is told about an ad that waits for the driver, until it is closed.
+TEST_P(EveryFormat, ShownAdFollowsTheDriversRewardAndClose) {
+    SandboxRig rig(formatPatch({{"user", "driver"}, {"paid", nullptr}}));
+    EXPECT_FALSE(rig.sandbox().shownAd());
+    std::vector<std::string> events;
+    showLoaded(rig, events);
+    rig.frames(2);
+    std::optional<sdk::ShownAd> shown = rig.sandbox().shownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->unit, unitOf(GetParam()));
+    EXPECT_DOUBLE_EQ(shown->secondsLeft, 0.0) << "no countdown when the user is the driver";
+    EXPECT_FALSE(shown->rewardEarned);
+
+    // Refused for the formats without a reward, which must then not look as if one was earned.
+    EXPECT_EQ(rig.sandbox().act(GetParam(), sdk::AdAction::Reward).ok, rewarded());
+    rig.frames(2);
+    shown = rig.sandbox().shownAd();
+    ASSERT_TRUE(shown) << "a reward does not close the ad";
+    EXPECT_EQ(shown->rewardEarned, rewarded());
+
+    EXPECT_TRUE(rig.sandbox().act(GetParam(), sdk::AdAction::Close).ok);
+    rig.frames(2);
+    EXPECT_FALSE(rig.sandbox().shownAd());
 }
 
 TEST_P(EveryFormat, FailShowAndDestroy) {
